When a behaviour's trigger or collision callback throws, the exception leaves event dispatch at once. The other behaviours and pairs of that step miss their Enter or Exit, and later steps do not send it again. One faulty callback should not cost the others their events. The exception must still reach whoever runs the physics step; if several callbacks throw, the first one is enough.

dispatch_events moves pairs_ into prev and sets pairs_ to a copy of now before any callback runs. From then on the new list counts as history, whether or not its events were delivered. for_each_receiver calls fn on each live behaviour with no protection, and the trigger and solid loops call send_trigger and send_collision the same way. An exception from one callback therefore unwinds through all of them and abandons whatever is left of the step.

Suppose trigger pairs 1-2 and 3-4 both begin touching in one step, and a behaviour on collider 1 throws from on_trigger_enter. At present collider 2 is not told about collider 1, and neither 3 nor 4 gets an Enter. Because pairs_ already holds both pairs, the next step treats them as old, so the Enter is lost for good. A skipped Exit is just as permanent, since the pair is no longer in pairs_. With the change, any remaining behaviours on collider 1's side run, then collider 2's side, then both sides of 3-4, then the solid events. Only after that does the exception leave dispatch_events.

I considered assigning pairs_ after the loops instead, but that would repeat events already delivered before the throw. It would also break the rule in the comment above the assignment, which says that a callback may remove a collider and so erase from pairs_. Swallowing the exception would hide a real bug. Collecting the first exception and rethrowing it at the end keeps delivery complete and the failure visible. The guard is needed at two levels. Inside for_each_receiver it protects the other behaviours on the same side, and in dispatch_events it protects the other side and the later pairs. A small helper, FirstError, serves both, and for_each_receiver rethrows, so send_trigger and send_collision need no change.

The existing liveness checks must keep working after a throw. The test of p.cb before the second send_trigger and the test of p.cb and p.ca before to_b is built both stay outside the guarded calls, so a callback that destroys a collider and then throws is handled like one that destroys it and returns. Only calls to the receivers are guarded: a failure while building a Collision still leaves immediately. When several callbacks throw, the later exceptions are dropped. The caller gets the same exception object as before, only later, so a debugger stopped on an uncaught exception shows the rethrow and not the original throw.

A test should use two trigger pairs that begin in the same step, with a throwing behaviour on the first collider and a counting behaviour on each of the others. It should expect the step to throw that exception and each counter to show one Enter. A second case with two behaviours on one object, the first of them throwing, pins down the inner guard, and a solid pair covers send_collision.

@@ -1,5 +1,6 @@
 // Contact and trigger callbacks, computed from Bullet's manifolds after each step.
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/physics/physics_internal.h"
@@ -48,9 +49,30 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-// Every behaviour on the collider's object and on its body's object, disabled ones included.
+// Runs calls that may throw without letting one stop the next; the first exception is kept for rethrow().
+class FirstError {
+public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Every behaviour on the collider's object and on its body's object, disabled ones included. If
+// callbacks throw, the rest still run and the first exception leaves at the end.
 template <class Fn>
 void for_each_receiver(Collider& self, Rigidbody* body, Fn&& fn) {
+    FirstError errors;
     GameObject* targets[2] = {&self.game_object(), body ? &body->game_object() : nullptr};
     // A collider on the body's own object would otherwise have its behaviours called twice.
     if (targets[1] == targets[0]) targets[1] = nullptr;
@@ -61,9 +83,10 @@
         // iterator would not.
         for (std::size_t i = 0; i < comps.size(); ++i) {
             Behaviour* b = comps[i].get();
-            if (b->alive()) fn(*b);
-        }
-    }
+            if (b->alive()) errors.guard([&] { fn(*b); });
+        }
+    }
+    errors.rethrow();
 }
 
 void send_trigger(Phase ph, Collider& self, Rigidbody* body, Collider& other) {
@@ -182,6 +205,9 @@
     // pairs_ must be a copy: a callback may remove a collider and so erase from pairs_, while the
     // events keep pointers into prev and now.
     pairs_ = now;
+    // With the list already replaced, an Enter or Exit skipped in this step is never sent later, so a
+    // throwing callback must not end the loops below.
+    FirstError errors;
     struct Event {
         Phase phase;
         const PairState* pair;
@@ -215,8 +241,8 @@
         if (!live(p)) continue;
         Collider& a = *p.ca;
         Collider& b = *p.cb;
-        send_trigger(e.phase, a, p.ba.get(), b);
-        if (p.cb) send_trigger(e.phase, b, p.bb.get(), a);
+        errors.guard([&] { send_trigger(e.phase, a, p.ba.get(), b); });
+        if (p.cb) errors.guard([&] { send_trigger(e.phase, b, p.bb.get(), a); });
     }
     for (const Event& e : solids) {
         const PairState& p = *e.pair;
@@ -229,15 +255,16 @@
         const glm::vec3 va = impact_velocity(p.ba.get());
         const glm::vec3 vb = impact_velocity(p.bb.get());
         Collision to_a{&b.game_object(), &b, p.bb.get(), vb - va, p.contacts};
-        send_collision(e.phase, a, p.ba.get(), to_a);
+        errors.guard([&] { send_collision(e.phase, a, p.ba.get(), to_a); });
         // The callbacks on a's side may have destroyed either collider, and to_b needs both.
         if (!p.cb || !p.ca) continue;
         Collision to_b{&a.game_object(), &a, p.ba.get(), va - vb, p.contacts};
         // The stored normals point toward a; negated, they point toward b, so each side sees the
         // normal facing itself.
         for (auto& c : to_b.contacts) c.normal = -c.normal;
-        send_collision(e.phase, b, p.bb.get(), to_b);
-    }
+        errors.guard([&] { send_collision(e.phase, b, p.bb.get(), to_b); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace cl
